The sparks in a Hades fireball's trail only shrink as they age. Their colour never changes, so a spark about to vanish is as bright as one that has just left the ball, and the trail does not look like something burning out.

Let each spark cool over its life. It should show the texture's own colours at birth, be orange halfway through and end in a dark ember red, staying opaque throughout. The colour should follow age even when a spark is drawn without a view. Size, position and lifetime should stay as they are.

FireBallHades::Draw turns age into one thing only, the scale. It computes t as age over lifetime inside the `if (view)` block, derives s from it, and sets scale, origin and place. It never calls setColor, so the spark is drawn in whatever colour the sprite already has. The summary at the top of the file hints at this gap when it says that Draw produces colour "for most kinds". A trail that only gets smaller loses the cue that makes fire readable, which is that the older part is cooler and darker.

The tint belongs in Draw, next to the scale, because both are functions of the same t. It does not need the view, though: zoom matters for size and place, while colour depends on age alone. I therefore move t out of the `if (view)` block and set the colour before it. A spark drawn with a null view then keeps the transform it already has, as the summary promises, and still gets the right tint. The summary's "for most kinds" stops being true, so that sentence has to change as well.

For the colours I want three stops: white, which leaves the texture as it is, then orange (255, 150, 60) at the halfway point, then ember red (120, 20, 10) at the end. A single straight blend from white to ember would be shorter, but its midpoint is about (187, 137, 132), a dull pinkish grey that does not look like fire. Two legs that meet at orange avoid that. Fading the alpha is the other obvious choice, but the spark already disappears by shrinking to nothing, and a transparent spark would look like smoke rather than a cooling ember. Alpha stays at 255.

Take a spark with a lifetime of 0.8. At age 0.2, t is 0.25, and with a zoom of 16 the scale is 0.75. Today a sprite that comes in white is drawn white at that age. With the new tint the spark is halfway along the first leg, and its colour is (255, 202, 157) once each channel is truncated. At age 0.6, t is 0.75 and the scale is 0.25. The spark is still white today, whereas the new tint gives (187, 85, 35), halfway between orange and ember. The scale is the same before and after in both cases, because s is computed from the same t.

The existing comment on the scale warns that t can pass 1 before the particle is removed, and the tint has to cope with that too. Unclamped, a t of 1.2 would carry the second leg 40% past its end and give a red of about 66 instead of 120, so the spark would drop below the ember tone just before it goes. I clamp t inside the tint helper and leave the value used for the scale alone, since `std::max` already bounds that one.

A lifetime of zero also needs a defined result, because RandomLifetime can return it. The present expression already yields a t of 1 there, so such a spark simply takes the ember tone. With a view its scale is zero anyway, so the tone only shows when there is no view.

One consequence deserves a check. The emitter draws its particles with one shared sprite, so the tint remains on that sprite after a spark is drawn. Most kinds here set a colour of their own, so a leftover tint is probably nothing new, but I still have to confirm how the emitter treats a kind that sets none. The same sharing works in the trail's favour: a spark no longer depends on the colour the sprite arrives with.

A test can call Draw with a null view and read the sprite's colour afterwards. It should pin white at age 0, orange at half the lifetime, and ember both at the full lifetime and beyond it, with alpha at 255 each time. Starting from a sprite with some unrelated colour would show that the incoming tint is replaced. A second case with a view should confirm that the scale at age 0.2 of 0.8 is still 0.75 at a zoom of 16.

@@ -1,7 +1,7 @@
 /*
  * Gives the boss's particles their random start, their motion and their look. Init picks a
  * lifetime, a texture and a place at or near the given point, Update pulls the anchored kinds
- * towards their anchor, and Draw turns age over lifetime into size and, for most kinds, colour.
+ * towards their anchor, and Draw turns age over lifetime into size and colour.
  * Apart from the fireball trail's extra step, age is left to the caller to advance. Without a
  * view, Draw skips scaling and placing and draws the sprite with the transform it already has.
  */
@@ -33,6 +33,27 @@
 float RandomLifetime(Torvane::Random& random)
 {
     return static_cast<float>(random.Below(10)) / 10.0f;
+}
+
+// The tints a fireball's trail cools through. They multiply the texture, so white shows it as it is.
+const sf::Color kTrailHot(255, 255, 255);
+const sf::Color kTrailOrange(255, 150, 60);
+const sf::Color kTrailEmber(120, 20, 10);
+
+// The trail's tint at t, its age over its lifetime: hot at 0, orange at 0.5, ember from 1 on. A
+// single blend from hot to ember would pass through a pinkish grey, hence the stop at orange.
+sf::Color TrailTint(float t)
+{
+    const float legs = std::clamp(t, 0.0f, 1.0f) * 2.0f;
+    const bool firstLeg = legs < 1.0f;
+    const sf::Color& from = firstLeg ? kTrailHot : kTrailOrange;
+    const sf::Color& to = firstLeg ? kTrailOrange : kTrailEmber;
+    const float part = firstLeg ? legs : legs - 1.0f;
+    const auto mix = [part](sf::Uint8 a, sf::Uint8 b)
+    {
+        return particle::Channel(static_cast<float>(a) + static_cast<float>(b - a) * part);
+    };
+    return sf::Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255);
 }
 
 void Place(sf::Sprite& sprite, const Particle& p, const WorldView& view)
@@ -164,9 +185,12 @@
 
 void FireBallHades::Draw(ParticleCanvas& canvas, sf::Sprite& sprite, const WorldView* view)
 {
-    if (view)
-    {
-        const float t = lifetime > 0.0f ? age / lifetime : 1.0f;
+    const float t = lifetime > 0.0f ? age / lifetime : 1.0f;
+    // The spark cools while it shrinks. It stays opaque: the shrinking alone makes it vanish.
+    // The colour depends on age only, so it is set without a view too.
+    sprite.setColor(TrailTint(t));
+    if (view)
+    {
         // The extra aging can carry t past 1 before the particle is removed. Without the lower
         // bound the scale would turn negative and the spark would grow again, mirrored.
         const float s = std::max(0.0f, 1.0f - t) * view->zoom / 16.0f;
